The language-file tests leave gaps around what a load may touch. The loading helper always asks for the "Strings" section and always starts from an empty table, so nothing checks that the requested section is the one read, or that a load keeps existing entries the file gives no text for. The check for a last entry beyond the table stops at entry 255 and wrongly calls 256 out of range, although the table has 320 slots. The relative-name test would also pass if both files were merged. Please cover these cases, keeping today's checks.

The helper `Load` in the `LanguageLoad` fixture writes the bytes as English.lng, creates its own `TLangStrings`, loads into it and returns it. The section is fixed as "Strings" in the call, and the table is always new. Those two fixed choices decide what the tests built on `Load` can observe: they see one section name, and they see entries that were empty before the load.

The empty start matters most, because an empty entry is ambiguous. When a row of the value table expects an empty string for entry 5, the result is the same whether the loader left the entry alone or wrote an empty text into it. The row for an empty value is meant to show the first, but it cannot tell the two apart. A program that loads one language over another would care about that difference.

The header supports a firm expectation here. It says that a missing file reads as empty, and a load from a missing file is expected to leave a filled entry as it was. So a file that does not name a key should leave that entry alone too. For a key with an empty value, the row's own name, "empty value leaves entry", states the rule. I take both as the contract, and the loader's body is the place to confirm them if a check fails.

The second weakness is in `EntriesAboveTheLastAreNotRead`. It passes 1000 as the last entry and says that key 256 lies past the table and has no slot. `LangStringCount` is 320, so the slots run from 0 to 319 and key 256 does have one. The comment is false, and the only check after that load reads entry 255, so it says nothing about the real end of the table.

With the present lines, a loader that held 1000 to 255 instead of 319 would pass: entry 255 holds "last" either way, and nobody looks at 256. With the new lines the same load must give "last" at 255, "beyond" at 256 and "end" at `LangStringCount - 1`. The file also names the key equal to `LangStringCount`, which has no slot, so the load still meets a key past the end.

I build those two keys with `QByteArray::number` from `LangStringCount` instead of typing 319 and 320. The false comment probably comes from an assumption about the table's size, and typed numbers would invite the same mistake if the table grows. I also load the same file with the helper's default last entry of 255. There entry 256 must stay empty although the table has room for it, which separates the caller's limit from the table's own.

For the helper, I split the work in two. `LoadOver` takes the table by reference and performs the load, with the last entry and the section as defaulted parameters. `Load` creates a fresh table, hands it to `LoadOver` and returns it. The defaults remain 255 and "Strings", so a call such as `Load(c.file)` compiles as before and asks for the same thing.

I considered calling `LoadLanguageStrings` directly in the new tests, as the relative-name test does. That would repeat the file writing and the check on the return value in every place. Giving `Load` an optional starting table would also work, but a table that is passed in and returned again reads less clearly than one changed in place. Two small functions state the two situations by name.

The value table then gains a second load per row without any change to its rows. After the existing check, a table whose entry 5 holds "before" goes through `LoadOver` with the same bytes. A row with an expected text must replace "before" with that text, and a row that expects an empty string must leave "before" in place. Take the bytes `[Strings]\n5=\n5=later\n`: the present check sees an empty entry 5, whereas the added check needs "before" to survive, so a loader that stored the empty value would fail.

The section choice gets its own small table of cases. One file has a "Strings" section with key 1 and a "Messages" section with keys 1 and 2. Asking for "Strings" must give "one" and an empty entry 2, so the second section may not leak into the first. Asking for "Messages" must give "uno" and "dos". A name in mixed letter case must find the same section, and a section the file lacks must give two empty entries while the load still returns true.

A separate test covers loading one file over another. The first file fills entries 1 to 4, and the second names 2, 3 and 4 with 3 as the last entry and no text for key 3. Afterwards entry 1 is still "one", entry 2 is "zwei", entry 3 is still "three" and entry 4 is still "four". That puts the three reasons for keeping an entry next to each other: the file does not name it, gives it no text, or names it above the limit. A last file that contains only another section must then change neither entry 1 nor entry 2.

The relative-name test has a related gap. It checks only entry 1, which both files define. A loader that read the file beside the program and then laid the copy in the current folder over it would give "current folder" for entry 1 and pass. I therefore give the file beside the program a second key, which the other copy does not have.

That key must be seen once before its absence means anything, so the first load has to give "beside only" at entry 2. The table then has to be emptied before the second load. Without that step, the text from the first load would rightly stay in entry 2 under the keep rule described above, and the check would fail for a correct loader. After `table.fill(QString())`, an empty entry 2 shows that the file beside the program was not read.

I leave the property and splitting tests alone, since they do not load files. The new code uses `TLangStrings` operations, `QByteArray` and the declared loader, so it needs no further include. The existing expectations keep their values, and the opening comment has to say that the fixture can load a chosen section and start from a filled table.

@@ -1,7 +1,8 @@
 /*
  * Checks the language-file support: loading numbered strings from an INI-style section into a
  * table, splitting text at delimiters outside quotes, and setting an object's properties from
- * text. The LanguageLoad fixture writes each file into a fresh temporary folder and loads it. The
+ * text. The LanguageLoad fixture writes each file into a fresh temporary folder and loads a chosen
+ * section of it, either into a fresh table or over the entries a table already holds. The
  * property tests use a small QObject whose properties cover integer, string, string list, double
  * and read-only types. The adapter test installs a global hook and removes it again, so later
  * tests run with the default property handling.
@@ -33,14 +34,22 @@
 
 class LanguageLoad : public ::testing::Test {
 protected:
-    // Writes the bytes as English.lng, loads the "Strings" section into a fresh table up to
-    // lastEntry, and returns the table by value. A false return is counted as a failure, but the
-    // table is still returned so the caller's checks still run.
-    TLangStrings Load(const QByteArray &bytes, int lastEntry = 255)
+    // Writes the bytes as English.lng and loads the given section, up to lastEntry, over the
+    // entries the table already holds. A false return is counted as a failure, but the caller's
+    // checks still run.
+    void LoadOver(TLangStrings &table, const QByteArray &bytes, int lastEntry = 255,
+                  const QString &section = QStringLiteral("Strings"))
+    {
+        EXPECT_TRUE(LoadLanguageStrings(table, lastEntry, fFolder.write("English.lng", bytes),
+                                        section));
+    }
+
+    // Does the same with a fresh table and returns that table by value.
+    TLangStrings Load(const QByteArray &bytes, int lastEntry = 255,
+                      const QString &section = QStringLiteral("Strings"))
     {
         TLangStrings table;
-        EXPECT_TRUE(LoadLanguageStrings(table, lastEntry, fFolder.write("English.lng", bytes),
-                                        QStringLiteral("Strings")));
+        LoadOver(table, bytes, lastEntry, section);
         return table;
     }
 
@@ -58,17 +67,26 @@
 
 TEST_F(LanguageLoad, EntriesAboveTheLastAreNotRead)
 {
-    const QByteArray file = "[Strings]\n3=three\n4=four\n255=last\n256=beyond\n";
+    // The last two keys are the table's final slot and the first number without a slot.
+    const QByteArray file = "[Strings]\n3=three\n4=four\n255=last\n256=beyond\n"
+                            + QByteArray::number(LangStringCount - 1) + "=end\n"
+                            + QByteArray::number(LangStringCount) + "=past\n";
     // With 3 as the last entry, key 3 is read and key 4 stays empty even though the file has it.
     TLangStrings table = Load(file, 3);
     EXPECT_EQ(table[3].toStdString(), "three");
     EXPECT_EQ(table[4].toStdString(), "");
 
-    // A last entry beyond the table is held to the table's end.
+    // With the default last entry of 255, key 256 is not read although the table has a slot for it.
+    table = Load(file);
+    EXPECT_EQ(table[255].toStdString(), "last");
+    EXPECT_EQ(table[256].toStdString(), "");
+
+    // A last entry beyond the table is held to the table's end, so every key that has a slot is
+    // read, up to and including the final one.
     table = Load(file, 1000);
-    // With 1000 held to the table's end, key 255 is read; key 256 lies past the table and has no
-    // slot.
     EXPECT_EQ(table[255].toStdString(), "last");
+    EXPECT_EQ(table[256].toStdString(), "beyond");
+    EXPECT_EQ(table[LangStringCount - 1].toStdString(), "end");
 }
 
 // One row of the value table: a label printed on failure, the raw file bytes, and the text entry 5
@@ -111,9 +129,18 @@
         {"UTF-16 BE with mark", Encoded(QStringLiteral("[Strings]\r\n5=Ω\r\n"), QStringConverter::Utf16BE),
          QStringLiteral("Ω")},
     };
-    // Each row loads a new file through the fixture, so no row sees entries left by another.
-    for (const TValueCase &c : cases)
+    // Each row loads a new file through the fixture, so no row sees entries left by another. The
+    // second load of a row starts with entry 5 filled: a row that expects no text must leave that
+    // entry as it was, and any other row must replace it.
+    for (const TValueCase &c : cases) {
         EXPECT_EQ(Load(c.file)[5].toStdString(), c.expected.toStdString()) << c.name;
+
+        TLangStrings filled;
+        filled[5] = QStringLiteral("before");
+        LoadOver(filled, c.file);
+        const QString after = c.expected.isEmpty() ? QStringLiteral("before") : c.expected;
+        EXPECT_EQ(filled[5].toStdString(), after.toStdString()) << c.name << ", entry filled before";
+    }
 }
 
 TEST_F(LanguageLoad, MissingOrUnnamedFileLeavesTableUntouched)
@@ -125,6 +152,49 @@
     EXPECT_TRUE(LoadLanguageStrings(table, 255, fFolder.file("absent.lng"), QStringLiteral("Strings")));
     EXPECT_FALSE(LoadLanguageStrings(table, 255, QString(), QStringLiteral("Strings")));
     EXPECT_EQ(table[7].toStdString(), "kept");
+}
+
+// One row of the section table: the section asked for and the texts entries 1 and 2 must hold.
+struct TSectionCase {
+    QString section;
+    QString first;  // entry 1
+    QString second; // entry 2
+};
+
+TEST_F(LanguageLoad, OnlyTheGivenSectionIsRead)
+{
+    // Both sections have key 1 and only "Messages" has key 2, so a text from the wrong section
+    // shows up in either entry. The name asked for matches in any letter case, and a section the
+    // file lacks sets nothing.
+    const QByteArray file = "[Strings]\n1=one\n[Messages]\n1=uno\n2=dos\n";
+    const TSectionCase cases[] = {
+        {"Strings", "one", ""},
+        {"Messages", "uno", "dos"},
+        {"mEsSaGeS", "uno", "dos"},
+        {"Absent", "", ""},
+    };
+    for (const TSectionCase &c : cases) {
+        const TLangStrings table = Load(file, 255, c.section);
+        EXPECT_EQ(table[1].toStdString(), c.first.toStdString()) << c.section.toStdString();
+        EXPECT_EQ(table[2].toStdString(), c.second.toStdString()) << c.section.toStdString();
+    }
+}
+
+TEST_F(LanguageLoad, SecondFileKeepsEntriesItGivesNoTextFor)
+{
+    TLangStrings table = Load("[Strings]\n1=one\n2=two\n3=three\n4=four\n");
+    // The second file does not name key 1, gives key 3 no text and names key 4 above the last
+    // entry of 3, so only entry 2 changes.
+    LoadOver(table, "[Strings]\n2=zwei\n3=\n4=vier\n", 3);
+    EXPECT_EQ(table[1].toStdString(), "one");
+    EXPECT_EQ(table[2].toStdString(), "zwei");
+    EXPECT_EQ(table[3].toStdString(), "three");
+    EXPECT_EQ(table[4].toStdString(), "four");
+
+    // A file without the section changes nothing.
+    LoadOver(table, "[Other]\n1=no\n2=no\n");
+    EXPECT_EQ(table[1].toStdString(), "one");
+    EXPECT_EQ(table[2].toStdString(), "zwei");
 }
 
 // A relative name is looked up from the current folder and, when not there, beside the
@@ -139,7 +209,7 @@
     QDir().mkpath(QFileInfo(beside).absolutePath());
     QFile besideFile(beside);
     ASSERT_TRUE(besideFile.open(QIODevice::WriteOnly));
-    besideFile.write("[Strings]\n1=beside the program\n");
+    besideFile.write("[Strings]\n1=beside the program\n2=beside only\n");
     besideFile.close();
 
     const QString previous = QDir::currentPath();
@@ -149,12 +219,16 @@
     TLangStrings table;
     LoadLanguageStrings(table, 255, relative, QStringLiteral("Strings"));
     EXPECT_EQ(table[1].toStdString(), "beside the program");
+    EXPECT_EQ(table[2].toStdString(), "beside only");
 
     // Once the same relative path also exists in the current folder, that copy is read instead of
-    // the one beside the program.
+    // the one beside the program. The table is emptied first, so entry 2 stays empty unless the
+    // file beside the program is read as well.
     fFolder.write(relative, "[Strings]\n1=current folder\n");
+    table.fill(QString());
     LoadLanguageStrings(table, 255, relative, QStringLiteral("Strings"));
     EXPECT_EQ(table[1].toStdString(), "current folder");
+    EXPECT_EQ(table[2].toStdString(), "");
 
     // Restores the working folder and removes the folder created beside the executable, so neither
     // affects other tests.
